When a release 1.0.0 account store is upgraded and some logins now match earlier accounts' logins, the notice gives the ids of the later accounts only. Whoever runs the service cannot tell from it which account each of those logins now finds. The notice should also give the id of that earlier account for every one of them, so the duplicates can be sorted out by id.

The upgrade loop computes loginKey(login) for each account and inserts it into the set taken. When the insertion fails, an earlier account already has that key, so the current account gets a shadowedKey and its id goes into shadowed. The notice is then built from shadowed alone. The set knows that a key is in use but not by which account, so the id of the earlier account is lost at the moment the clash is found. The notice can therefore only speak of "the earlier account", and the operator has to look the login up to learn which account that is.

I replace the set with a std::map from key to account id, called holders. try_emplace does the same test as insert did: it stores the id when the key is new and otherwise leaves the existing entry alone, returning an iterator to it. That iterator gives me the id I need without a second lookup. The alternative is to query the table by login_key for each clash, but that adds statements that can fail in the middle of the upgrade, for something the loop has just worked out. I also keep to ids and leave the logins out of the text, because the notice already identifies accounts by id and is meant for the log.

Take account 2 with login "Ünï" and account 3 with login "ünï", which fold to the same key. Today the notice part ends with "it keeps its id, and its login finds the earlier account". With the change it ends with "finds the earlier account, 2". Now take five accounts, in id order "Zoë", "Ünï", "ünï", "ZOË" and "ÜNÏ". Today the text lists "accounts 3, 4, 5" and stops after "their logins find the earlier accounts". The new text continues with " (3 finds 2, 4 finds 1, 5 finds 2)".

The last example also covers the case that is easiest to get wrong, which is three accounts sharing one key. Account 5 has to point to account 2 and not to account 3, because findByLogin is documented to return the account created first. The map gives this directly, since a failed try_emplace never overwrites the stored id. The vectors shadowed and earlier are filled together in the same branch, so their indexes always correspond. With no clash both stay empty and neither notice text is set, as before.

The keys written to the database are the same as today, and the existing wording stays intact with the new ids placed after it, so a check that searches for a part of the old text still finds it. A check that compares the whole notice exactly would need the new ending. A test should pin down the single clash, several clashes with different earlier accounts, and three logins with one key, and should compare each id in the notice with what findByLogin returns. The only other thing to change is the include, from set to map.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,16 +317,19 @@
         if (rc != SQLITE_DONE)
             return false;
     }
-    std::set<std::string> taken;
+    std::map<std::string, int64_t> holders; // the id of the first account with each key
     std::vector<std::string> shadowed; // ids
+    std::vector<std::string> earlier; // for each of those, the id of the account its login finds
     const Statement update = prepare(db, "UPDATE accounts SET login_key = ?1 WHERE id = ?2");
     if (!update)
         return false;
     for (const auto& [id, login] : accounts) {
         std::string key = loginKey(login);
-        if (!taken.insert(key).second) {
+        const auto [holder, isFirst] = holders.try_emplace(key, id);
+        if (!isFirst) {
             key = shadowedKey(key, id);
             shadowed.push_back(std::to_string(id));
+            earlier.push_back(std::to_string(holder->second));
         }
         sqlite3_reset(update.get());
         if (!bindText(update.get(), 1, key) || sqlite3_bind_int64(update.get(), 2, id) != SQLITE_OK
@@ -336,12 +339,16 @@
     if (sqlite3_exec(db, "PRAGMA application_id = 1146246721; PRAGMA user_version = 2", nullptr, nullptr, nullptr)
         != SQLITE_OK)
         return false;
-    if (shadowed.size() == 1)
+    if (shadowed.size() == 1) {
         m_notice = "; account " + shadowed[0] + " has a login that now matches an earlier account's: it keeps its id, "
-            "and its login finds the earlier account";
-    else if (shadowed.size() > 1)
+            "and its login finds the earlier account, " + earlier[0];
+    } else if (shadowed.size() > 1) {
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i < shadowed.size(); ++i)
+            pairs.push_back(shadowed[i] + " finds " + earlier[i]);
         m_notice = "; accounts " + joined(shadowed) + " have logins that now match earlier accounts': they keep "
-            "their ids, and their logins find the earlier accounts";
+            "their ids, and their logins find the earlier accounts (" + joined(pairs) + ")";
+    }
     return true;
 }
 
